When a signature curve with a much larger range joins a graph, the graph grows but keeps the first curve's grid steps, so the plot fills with grid lines. Removing a curve never shrinks the graph again, and even an emptied graph passes its old range on to the next curve. An axis that has to grow should get round bounds and a grid step that suit its new range. After a removal the full scale should fit the remaining curves, and an emptied graph should start afresh. A zoomed view should stay put unless a removal leaves it entirely outside the graph.

The scale arithmetic for a new curve sits inline in AddSignatureData. It fits a scale to the new record alone, and when block.scaled is already true it widens that scale by block.full with std::min and std::max. It then overwrites the fitted xStep and yStep with the ones from block.full. The bounds can therefore grow without limit, while the grid steps stay what they were when the block was first scaled.

A concrete case shows the effect. Suppose the block's x axis is 0 to 100 with a step of 10, and a record arrives whose fitted x range is 0 to 1000. The present lines give 0 to 1000 with a step of 10, which is a hundred grid intervals across the plot. The step that was fitted for the new record suits the larger range much better, but it is thrown away. The same happens on the y axis, because both steps are copied back unconditionally.

The joined bounds have a smaller version of the same problem. If the old axis is 0 to 100 and the new record fits 90 to 130, the union is 0 to 130 and nothing rounds it again. Once the grown axis has its own step, that step may not divide the union evenly. If NiceStep picks 20 for this span, the upper bound has to move to 140 to end on a grid line. So choosing a new step and rounding the bounds belong together, and Round already does both.

RemoveCurve is the other half of the problem. It erases the curve, sets saved_ and calls Changed(), but it touches neither block.full nor block.visible. Continuing the first case, removing the curve that reached 1000 leaves the axis at 0 to 1000, although the remaining curve needs only 0 to 100. The header describes full as everything the curves need, and after a removal that is no longer what it holds.

Emptying a block makes this worse. The comment in RemoveCurve says an emptied block is kept, and its scaled flag stays true. The next record added to it is therefore joined with the range of curves that no longer exist. A record that fits 0 to 100 would be drawn on a 0 to 1000 axis that nothing on the plot explains.

For adding, I want to decide each axis separately. If the old range already covers the fitted range, the result is the old range and the old step, exactly what the min and max lines produce now. That matters because the scaled flag can also come from a file, and a grid that still fits should not change just because another curve arrives. Only an axis that actually grows goes through Round, so a wide x range does not disturb a y axis that was already large enough.

A simpler alternative would be to call FitScale over all records of the block on every addition. That would give good steps, but it would also discard a wider range taken from a file as soon as one more curve is added, which the present lines do not do. Another alternative is to take the larger of the two steps, but the union of two ranges can be much wider than either of them, so even the larger step can be too fine. Rounding the union avoids both problems.

Rounding bounds that were rounded before needs some care with floating point. Three times 0.1 divided by 0.1 comes out slightly above 3, so std::ceil would return 4 and the axis would gain an empty interval. Pressure ranges in MPa could plausibly have steps this small. I therefore treat a quotient within 1e-9 of a whole number as that whole number before floor or ceil. Ordinary values such as 3 and 97 with a step of 10 still round to 0 and 100, as the comment in Round says.

For removal, fitting again over the remaining records is the right choice, because the block does not record which curve contributed which bound. Subtracting the removed curve's range is impossible without that information. The consequence is that a wider full scale read from a file also gives way to the fitted one once a curve is removed. I accept this, since full is meant to describe what the curves need, and a removal is an explicit change to that set.

When the last curve goes, there is nothing left to fit. Both scales go back to the SignatureScale defaults, and scaled becomes false. The next addition then takes the same path as a first curve: it uses its own fitted scale without joining, and the visible scale follows. In the earlier example that record gets 0 to 100 instead of 0 to 1000.

The visible scale keeps its existing rule on addition: it follows the full scale when the block was unscaled or when the two were equal, and otherwise a zoomed view stays where it is. On removal I apply the same rule, and the comparison has to happen before full is replaced. There is one extra case. If the user zoomed in on 800 to 900 and the remaining graph ends at 100, the kept view would show no part of the graph, so it falls back to the full scale. A view that still overlaps the graph on both axes is left alone.

I put this logic in free helpers local to this source file. They only need a SignatureGraphBlock and its records, and that struct is public, so the class declaration does not have to change. The calls need no new arguments either: the curve menu still calls RemoveCurve with a type and an index, and the device and command-line paths still call AddSignatureData with a record. Return values, messages and the handling of saved_ stay as they are in both functions, and Changed() still comes after the scales are settled.

The code that merges curves from a file still has to be checked, because it probably sets the block's scales itself. If it sets them after adding the curves, the file's values win as before. If it sets them first, an axis that the file's range covers keeps its bounds and its step, and only an axis that has to grow gets a new grid. Neither order should lose a curve from the full scale.

A test should add a record over 0 to 100 and one over 0 to 1000, and check that the step has grown and that the visible scale equals the full one. It should then remove the larger curve and expect the scale that the smaller record gets alone. Further cases are an addition inside the old range, which must leave bounds and steps untouched, and an emptied block that receives a new curve. Zoomed views need two removals, one where the view still overlaps the graph and one where it does not.

@@ -3,7 +3,9 @@
  * owned copies of signature records drawn as coloured curves and a full and a visible scale.
  * Adding a record finds or creates its block, refuses a second curve with the same date text,
  * analyses the copy once, picks a colour no curve uses yet, and grows the block's full scale with
- * FitScale. The visible scale follows only when it showed the whole graph. Each mutation ends in
+ * FitScale, choosing new grid steps for an axis that outgrew its old range. Removing a curve fits
+ * the full scale to the curves left. The visible scale follows when it showed the whole graph, or
+ * when a removal leaves nothing of the graph inside it. Each mutation ends in
  * Changed(), which calls the drawing's callback when one is set. Free helpers build a curve's
  * context menu and fit scales to round grid steps.
  */
@@ -44,6 +46,14 @@
     any = true;
 }
 
+// `value` as a number of grid steps. A bound that already lies on a grid line gives a whole number,
+// although dividing by a step such as 0.1 may miss it by a rounding error.
+double GridSteps(double value, double step) {
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) < 1e-9 ? whole : steps;
+}
+
 // Rounds a range outwards to its grid; an empty range gets some room.
 void Round(double& low, double& high, double& step) {
     // A zero-width range, such as a single value 50, would give a zero step. It becomes 49..51
@@ -54,8 +64,24 @@
     }
     step = NiceStep(high - low);
     // For example, 3..97 gives step 10 and rounds outwards to 0..100.
-    low = std::floor(low / step) * step;
-    high = std::ceil(high / step) * step;
+    low = std::floor(GridSteps(low, step)) * step;
+    high = std::ceil(GridSteps(high, step)) * step;
+}
+
+// Joins the fitted range of one axis with the range the axis had before.
+void JoinAxis(double& low, double& high, double& step, double oldLow, double oldHigh, double oldStep) {
+    // An old range that covers the new one stays as it is, together with its grid.
+    if (low >= oldLow && high <= oldHigh) {
+        low = oldLow;
+        high = oldHigh;
+        step = oldStep;
+        return;
+    }
+    // A range that grew gets a grid of its own. For example, 0..100 joined with 0..1000 has step
+    // 100, where the old step of 10 would draw a hundred intervals.
+    low = std::min(low, oldLow);
+    high = std::max(high, oldHigh);
+    Round(low, high, step);
 }
 
 }  // namespace
@@ -119,6 +145,51 @@
     return scale;
 }
 
+namespace {
+
+// Whether the block's view is not zoomed, so that it follows the full scale.
+bool ShowsWholeGraph(const SignatureGraphBlock& block) {
+    return !block.scaled || block.visible == block.full;
+}
+
+bool Overlaps(const SignatureScale& a, const SignatureScale& b) {
+    return a.xMinimum < b.xMaximum && b.xMinimum < a.xMaximum &&
+           a.yMinimum < b.yMaximum && b.yMinimum < a.yMaximum;
+}
+
+// Grows the block's full scale so that it shows `record` as well.
+void GrowScale(SignatureGraphBlock& block, const CSignatureData& record) {
+    const bool wholeView = ShowsWholeGraph(block);
+    SignatureScale grown = FitScale(block.type, {&record});
+    if (block.scaled) {
+        const SignatureScale& old = block.full;
+        JoinAxis(grown.xMinimum, grown.xMaximum, grown.xStep, old.xMinimum, old.xMaximum, old.xStep);
+        JoinAxis(grown.yMinimum, grown.yMaximum, grown.yStep, old.yMinimum, old.yMaximum, old.yStep);
+    }
+    block.full = grown;
+    block.scaled = true;
+    if (wholeView) block.visible = block.full;
+}
+
+// Fits the block's full scale to the curves left after a removal.
+void RefitScale(SignatureGraphBlock& block) {
+    if (block.curves.empty()) {
+        // Unscaled again, so the next curve does not inherit the range of the removed ones.
+        block.visible = SignatureScale{};
+        block.full = SignatureScale{};
+        block.scaled = false;
+        return;
+    }
+    std::vector<const CSignatureData*> records;
+    for (const SignatureCurve& c : block.curves) records.push_back(c.record.get());
+    const bool wholeView = ShowsWholeGraph(block);
+    block.full = FitScale(block.type, records);
+    // A zoomed view stays unless it would show no part of the graph any more.
+    if (wholeView || !Overlaps(block.visible, block.full)) block.visible = block.full;
+}
+
+}  // namespace
+
 // The profile file feeds StepResponsePercent when each added record is analysed.
 SignatureGraphModel::SignatureGraphModel() : profileFile_(ProgramProfileFile()) {}
 
@@ -250,21 +321,7 @@
     curve.color = FreeColor(block);
 
     // The graph grows to show the new curve; a view that showed everything keeps doing so.
-    const bool wholeView = !block.scaled || block.visible == block.full;
-    // The scale is fitted to the new record alone and then joined with the old full scale. The old
-    // grid steps are kept, and the joined bounds are not rounded again.
-    SignatureScale fitted = FitScale(type, {curve.record.get()});
-    if (block.scaled) {
-        fitted.xMinimum = std::min(fitted.xMinimum, block.full.xMinimum);
-        fitted.xMaximum = std::max(fitted.xMaximum, block.full.xMaximum);
-        fitted.yMinimum = std::min(fitted.yMinimum, block.full.yMinimum);
-        fitted.yMaximum = std::max(fitted.yMaximum, block.full.yMaximum);
-        fitted.xStep = block.full.xStep;
-        fitted.yStep = block.full.yStep;
-    }
-    block.full = fitted;
-    block.scaled = true;
-    if (wholeView) block.visible = block.full;
+    GrowScale(block, *curve.record);
     block.curves.push_back(std::move(curve));
     saved_ = false;
     Changed();
@@ -285,6 +342,8 @@
     }
     SignatureGraphBlock& block = *Block(type);
     block.curves.erase(block.curves.begin() + index);
+    // The range of the removed curve goes with it.
+    RefitScale(block);
     // This is true only when no block has any curve left. Removing one of several curves leaves
     // the graph unsaved. An emptied block is kept.
     saved_ = !HasCurves();
